When a pitch effect test that samples values over several rows fails, the report prints two flat lists of numbers. The reader has to count entries and divide by the speed to learn which row and tick went wrong, although the comments in these tests explain everything by row. A failure in these multi-row comparisons should name the row and tick of the first difference. It should also show the sampled values row by row, with the expected values beside each row that differs. The values that the tests expect must stay as they are.

Four tests here compare a trace that runs over several rows: the portamento memory test, the glissando row test, the arpeggio test that crosses rows, and the fine and extra fine portamento test. Each one hands two `Trace` values to `EXPECT_EQ`. A `Trace` is a plain vector of `int64_t`, so a failure prints two long lists of numbers and says nothing about where they part.

The position matters because the tests are written in terms of rows. The portamento memory test has one comment per row, such as "down 0x08" or "up from memory", and those comments only help someone who already knows which row is wrong. Today that means finding the differing entry by eye, counting its index and dividing by the speed.

Suppose the engine gave -400 instead of -384 in the portamento memory test. The present lines print eighteen sampled values and eighteen expected ones. The differing entry has index 10, and at three ticks per row that is tick 1 of row 3, the row whose comment says "down 0x08". The reader has to work all of that out by hand.

With the new comparison, the same wrong value gives a message that opens with "first difference in row 3, tick 1". The rows follow one per line, and row 3 reads `{ -512, -400, -256 }, expected { -512, -384, -256 }`. The remaining rows carry only their sampled values, so the bad row stands out.

The glissando row test needs one more piece of information. It runs two ticks before it starts collecting, so its first sample belongs to row 1. A comparison that always counted from row 0 would give a wrong row number, which is worse than giving none. The comparison therefore takes the first row as a parameter with a default of 0, and this test passes 1.

I compute the row and tick from the index, the speed and the first row. The fixture does give access to the engine's own `row` and `tick` fields, and sampling them next to the period would be an alternative. I would then have to be sure what those fields hold after a tick has finished, and a sequencer fault could mislabel the very trace it had disturbed. The position that the test intended is the better label, because the expected values are laid out by it.

Another option is to append a streamed message to each `EXPECT_EQ`. Such a message could state the speed, but it could not find the difference without the same search. Comparing tick by tick in a loop would report positions, but one early error in a slide usually shifts every later period, so it would produce a run of separate failures. A function that returns `::testing::AssertionResult` gives one failure with one explanation, and it needs nothing beyond the test framework that the file already uses.

Switching from `EXPECT_EQ` to `EXPECT_TRUE` has a cost that I have to cover: the framework no longer prints the two values itself. The message must carry them, or the report would lose information. That is why all rows are listed, including the matching ones. The matching rows before the difference also show how a slide arrived at the wrong value.

The two lengths have to be compared first. `EXPECT_EQ` on vectors fails when the sizes differ, and the replacement must be equally strict. When the sizes differ, the message gives both counts and both lists. I do not attempt a row layout in that case, because a wrong length most likely means that the test itself asks for the wrong number of ticks.

A trace may also stop in the middle of a row. None of the four converted comparisons does so, since 18 ticks at speed 3, 4 and 6 ticks at speed 2, and 12 ticks at speed 1 are all whole rows. Still, dropping the tail silently would be a nasty surprise for a later test, so the last row is printed even when it is short. The speed is used as a divisor and must not be zero; each caller passes a literal that matches the speed of its song.

At speed 1 each row holds a single tick, so the fine portamento test would list twelve short lines on failure. That is long but suits the test, whose comment speaks of "Row 3" and "the last row". A reader can match the printed row number directly against that comment.

The expected numbers do not change anywhere. In the portamento memory test and the arpeggio test I move them into a named `expected` constant with one row per line, which keeps the comments next to their rows and makes the call short. The glissando test keeps its choice between the two expected traces, and its remark about the third value being row 2's row tick still holds.

Diagnostics are only exercised when something breaks, so an error in them would show up at the worst moment. I therefore want tests for the comparison itself. One uses speed 2 and first row 1, with samples 0, -128, -128, -240, -240, -384 against 0, -128, -128, -256, -256, -384. The first difference has index 3, which is row 2, tick 1, and both rows 2 and 3 must show their expected values while row 1 must not.

The other cases to pin down are equal traces, which must pass, a trace that is one tick short, which must fail although all its values match, and a difference in an incomplete last row. Comparing the full message text is reasonable here because this file defines the wording. The only outside part is the way the framework prints a vector, with braces and commas, and that format is simple enough to rely on.

@@ -12,6 +12,37 @@
 struct RowEffect {
     uint8_t effect, param;
 };
+
+// Compares values sampled once per tick, `speed` ticks to a row, the first of them on the row tick
+// of first_row. A failure names the row and tick of the first difference and then lists the sampled
+// values row by row, with the expected ones after each row that differs.
+::testing::AssertionResult same_by_row(const Trace& actual, const Trace& expected, uint32_t speed,
+                                       uint32_t first_row = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " ticks sampled, " << expected.size() << " expected"
+               << "\nsampled: " << ::testing::PrintToString(actual)
+               << "\nexpected: " << ::testing::PrintToString(expected);
+
+    size_t first = 0;
+    while (first < actual.size() && actual[first] == expected[first]) ++first;
+    if (first == actual.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference in row " << first_row + first / speed << ", tick " << first % speed;
+    Trace row_actual, row_expected;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        row_actual.push_back(actual[i]);
+        row_expected.push_back(expected[i]);
+        // A row is printed once it is complete; the last one may be cut short.
+        if ((i + 1) % speed != 0 && i + 1 != actual.size()) continue;
+        failure << "\nrow " << first_row + i / speed << ": " << ::testing::PrintToString(row_actual);
+        if (row_actual != row_expected) failure << ", expected " << ::testing::PrintToString(row_expected);
+        row_actual.clear();
+        row_expected.clear();
+    }
+    return failure;
+}
 
 // Rows 1.. carry the given effects without a note; row 0 starts note 49.
 format::ModuleSpec effect_rows(uint8_t speed, const std::vector<RowEffect>& rows) {
@@ -24,17 +55,45 @@
     return spec;
 }
 
+TEST(SameByRow, NamesTheFirstDifferenceAndListsTheRows) {
+    const Trace expected{0, -128, -128, -256, -256, -384};
+    EXPECT_TRUE(same_by_row(expected, expected, 2, 1));
+
+    // Entry 3 is the second tick of the second row, and the rows are counted from 1.
+    const auto result = same_by_row({0, -128, -128, -240, -240, -384}, expected, 2, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference in row 2, tick 1"
+                 "\nrow 1: { 0, -128 }"
+                 "\nrow 2: { -128, -240 }, expected { -128, -256 }"
+                 "\nrow 3: { -240, -384 }, expected { -256, -384 }");
+}
+
+TEST(SameByRow, ReportsAMissingTickAndARowCutShort) {
+    const auto missing = same_by_row({0, -16}, {0, -16, -32}, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 ticks sampled, 3 expected\nsampled: { 0, -16 }\nexpected: { 0, -16, -32 }");
+
+    const auto cut_short = same_by_row({0, 0, 0, 0, -16}, {0, 0, 0, 0, -32}, 3);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "first difference in row 1, tick 1"
+                 "\nrow 0: { 0, 0, 0 }"
+                 "\nrow 1: { 0, -16 }, expected { 0, -32 }");
+}
+
 TEST_F(SongTest, PortamentoUpAndDownKeepSeparateMemoriesAndSkipTheRowTick) {
     start(effect_rows(3, {{kPortaUp, 0x10}, {kPortaDown, 0}, {kPortaDown, 0x08}, {kPortaUp, 0}, {kPortaDown, 0}}));
     // A step is the parameter times 16: 0x10 moves 256 per tick and 0x08 moves 128, on two of the
     // three ticks of a row. The second effect row holds at -512 because the down slide does not
     // borrow the up slide's 0x10.
-    EXPECT_EQ(trace(18, [&] { return ch().period; }), (Trace{0, 0, 0,              // note
-                                                           0, -256, -512,         // up 0x10
-                                                           -512, -512, -512,      // down, no memory yet
-                                                           -512, -384, -256,      // down 0x08
-                                                           -256, -512, -768,      // up from memory
-                                                           -768, -640, -512}));   // down from memory
+    const Trace expected{0, 0, 0,             // note
+                         0, -256, -512,       // up 0x10
+                         -512, -512, -512,    // down, no memory yet
+                         -512, -384, -256,    // down 0x08
+                         -256, -512, -768,    // up from memory
+                         -768, -640, -512};   // down from memory
+    EXPECT_TRUE(same_by_row(trace(18, [&] { return ch().period; }), expected, 3));
 }
 
 struct LimitCase {
@@ -185,11 +244,12 @@
         periods.push_back(ch().period);
         outs.push_back(ch().out_period);
     }
-    EXPECT_EQ(periods, (Trace{0, -128, -128, -256}));
+    // The samples begin with row 1.
+    EXPECT_TRUE(same_by_row(periods, Trace{0, -128, -128, -256}, 2, 1));
     // -128 is half-way between two semitones and rounds to the larger period, 0. The third value
     // is row 2's row tick, where nothing slides yet the rounding still applies; -256 is on the
     // grid and passes unchanged.
-    EXPECT_EQ(outs, glissando ? (Trace{0, 0, 0, -256}) : (Trace{0, -128, -128, -256}));
+    EXPECT_TRUE(same_by_row(outs, glissando ? Trace{0, 0, 0, -256} : Trace{0, -128, -128, -256}, 2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(OffAndOn, GlissandoRows, ::testing::Bool());
@@ -271,7 +331,10 @@
     start(spec);
     // Row 1 picks up at step 2 where row 0 left off, then wraps to step 0. Going on from there
     // would give -1024 next; the 0 shows that the note in row 2 set the step back.
-    EXPECT_EQ(trace(6, [&] { return ch().out_period; }), (Trace{0, -1024, -1792, 0, 0, -1024}));
+    const Trace expected{0, -1024,    // note
+                         -1792, 0,    // arpeggio goes on
+                         0, -1024};   // new note
+    EXPECT_TRUE(same_by_row(trace(6, [&] { return ch().out_period; }), expected, 2));
 }
 
 TEST_F(SongTest, ArpeggioWithParameterZeroIsNoEffectButClearsTheOffsets) {
@@ -308,8 +371,8 @@
     // holds -64. Extra fine 0x1x goes up and 0x2x down, each with its own memory for digit 0, and
     // 0x31 and 0x05 move nothing. The last row still recalls the 2 of row 1, so the extra fine
     // commands left that memory alone.
-    EXPECT_EQ(trace(12, [&] { return ch().period; }),
-              (Trace{0, -32, -64, -64, -48, -56, -64, -56, -48, -48, -48, -80}));
+    const Trace expected{0, -32, -64, -64, -48, -56, -64, -56, -48, -48, -48, -80};
+    EXPECT_TRUE(same_by_row(trace(12, [&] { return ch().period; }), expected, 1));
 }
 
 }  // namespace
